The dashboard tests look at the screens almost entirely in a window 1100 wide. The one walk from binding to disconnect is the exception: it runs at 480, and in that width alone. The summary card test compares vertical order but does not notice a card that runs past the window's side.

Please run the action button, native state, empty node list, ignored taps, server refresh, summary card and binding walk tests in both widths. Also check that the summary cards and the server screen's tiles stay within the window's sides, and that resizing leaves a running tunnel alone and the binding picker usable.

`showDashboard` already takes a `width`, but its default is 1100 and nearly every call in the places I am changing leaves it at that. The walk in `fromBindingToDisconnect` passes 480, and its comment says outright that this is unlike the other tests. So the narrow layout is exercised along one path, and that path never sees the wide layout.

The cause is simply that the width is an argument someone has to remember. Qt Test has a natural place for such a dimension, which is the data table. I give the two widths names, `kWideWindow` and `kNarrowWindow`, and put them in `kWindowWidths`, so that a test asks for both windows with a one-line `_data` slot calling `addWindowWidths`. The default of `showDashboard` stays 1100 under its new name, so calls that pass no width get the window they get today.

Two of the tests that are to run in both widths already have tables of their own: the one for TUN and the connection, and the one for the native state. There the width has to be crossed with the existing rows. I wrap the rows in a loop over `kWindowWidths` and start each with `addWindowRow`, which builds the row name from the case and the window and fills in the width as the first column. The four pairings become eight rows and the five native states become ten, and the expected values stay as they are.

For an example, take the row "TUN off, connected". Today it opens a window 1100 wide and expects "Отключить", an enabled button and no notice. Afterwards there are two rows, "TUN off, connected, wide" with 1100 and "TUN off, connected, narrow" with 480, and both expect exactly those values. If the narrow window loses the button, the failing row's name says which window it was.

Qt Test also offers a global table through `initTestCase_data`, which would repeat every slot without touching the slots themselves. I decide against it. It would also repeat tests that build a single QML item and have no layout to vary, such as the ping colour test, and each fetch would depend on a table far from the test. Named `_data` slots cost a line each and show which tests depend on the width.

Running the same checks at 480 is not quite enough, because most of them read properties. A label's `text` is the same whether or not the label is cut off at the side, and `isShown` asks only for visibility. The card loop in `theSummaryCards` has the same limit: it requires each `card->y()` to be greater than the previous one and never looks at x or width.

So I add `beyondTheSides`, which maps an item's left and right edges to the scene and compares them with the window's width, with half a pixel of tolerance for rounding. Take a card that reaches from 16 to 520 in a window 480 wide. The present loop accepts it as long as it lies lower than the card before it. The new check sees that 520 is greater than 480.5 and gives back the card's key followed by "reaches from 16 to 520".

The horizontal position needs care with timing. A page that is still sliding in probably has a shifted x, so a single immediate reading could fail for no good reason. `fitsTheWindow` therefore waits for the condition through `waitFor`, and prints what is out of place if it never holds, in the same manner as `connectFromTheCard`. The vertical order is different: it is compared immediately today, and I keep it so in `theSummaryCards`, since waiting there would weaken an existing check.

The order check moves into `cardOutOfOrder` because the resize test needs it too. It keeps the start value of -1, so a first card at 0 still passes, and it still rejects two cards at the same height. A missing or hidden card is still a failure, and the returned text names the card, which is what the `QVERIFY2` message did before.

The server screen gets a test of its own for the sides. It takes the node codes from `nodesSortedByPing`, so the keys match whatever the controller holds, and requires the list to be non-empty, because a loop over nothing would prove nothing. The back button, the ping refresh and the automatic option are checked along with the node tiles.

Starting in a given width and arriving there by resizing are two different things, since bindings and layouts have to follow a live change. The rig already has `resize`. With the tunnel up, I change the width in either direction and then expect the status "VPN подключён.", the action "Отключить", traffic other than "0 B" and an unchanged number of native connects. That last count matters, because a tunnel dropped and quickly brought up again could look the same on the card. The disconnect at the end shows that the button still takes a click where it now stands.

There is one limit in the widening direction. A card laid out for 480 also lies inside a window 1100 wide, so `fitsTheWindow` can succeed there before the layout has run again. The check on the sides therefore has its force when the window narrows. When it widens, the weight is on the state of the tunnel and on the click.

The second resize test uses an unbound account. After the resize the picker must be there, the action must not, and the index must still be -1, so the change of width has chosen nothing. Then it picks the first candidate and binds, which leads to the bound card as in the longer walk. I choose the candidate after the resize on purpose: whether a choice made earlier survives is a separate question, and nothing in these lines settles it.

A few comments have to follow. "Three of the four rows end here" is no longer right with eight rows, so it speaks of pairings instead, and the remark about the "TUN off, connected" row becomes plural. The walk's comment about being unlike the other tests goes, since it now runs in both windows. The price of all this is running time, as the tests concerned start the application twice, but each run still builds its own `ScreenRig` and shares nothing with the other. The geometry at 480 is something the screens probably satisfy already, because the walk clicks through them at that width.

@@ -46,9 +46,19 @@
     return held;
 }
 
+// The two windows the screens are looked at in.
+constexpr int kWideWindow = 1100;
+constexpr int kNarrowWindow = 480;
+
+struct WindowWidth {
+    const char* name;
+    int width;
+};
+constexpr WindowWidth kWindowWidths[] = {{"wide", kWideWindow}, {"narrow", kNarrowWindow}};
+
 // Signs in the paid account, bound to its Linux device or not yet bound,
 // and waits for the dashboard.
-bool showDashboard(ScreenRig& rig, bool bound = true, int width = 1100) {
+bool showDashboard(ScreenRig& rig, bool bound = true, int width = kWideWindow) {
     rig.show(width, 760);
     if (!rig.initialize()) return false;
     if (!rig.waitShown(QStringLiteral("login-screen"))) return false;
@@ -101,6 +111,72 @@
     return QString();
 }
 
+// The rows of a test that runs once in each window.
+void addWindowWidths() {
+    QTest::addColumn<int>("width");
+    for (const WindowWidth& window : kWindowWidths) QTest::newRow(window.name) << window.width;
+}
+
+// Starts a row of a test that has further columns. The width is the first column, so the caller
+// goes on with the second.
+QTestData& addWindowRow(const char* name, const WindowWidth& window) {
+    return QTest::addRow("%s, %s", name, window.name) << window.width;
+}
+
+// The rows of a test that changes the window's width while the dashboard is shown.
+void addResizes() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("wide to narrow") << kWideWindow << kNarrowWindow;
+    QTest::newRow("narrow to wide") << kNarrowWindow << kWideWindow;
+}
+
+// The dashboard's cards from top to bottom.
+QStringList cardKeys() {
+    return {QStringLiteral("embedded-vpn-card"), QStringLiteral("service-status-card"),
+            QStringLiteral("server-selection-card"), QStringLiteral("profiles-summary-card"),
+            QStringLiteral("vizidu-payments-card")};
+}
+
+// Names the first card that is missing or does not lie lower than the one before it; empty when
+// the order is right.
+QString cardOutOfOrder(const ScreenRig& rig) {
+    const QStringList keys = cardKeys();
+    // Starting from -1 lets the first card stand at 0 and still pass, and two cards at the same
+    // height would fail.
+    double previous = -1;
+    for (const QString& key : keys) {
+        const QQuickItem* const card = rig.find(key);
+        if (!card || !card->isVisible()) return key + QStringLiteral(" is not shown");
+        if (card->y() <= previous) return key + QStringLiteral(" is not below the card before it");
+        previous = card->y();
+    }
+    return QString();
+}
+
+// Names the first of these items that is missing or runs past the window's left or right side;
+// empty when all of them fit. Half a pixel is allowed for rounding.
+QString beyondTheSides(const ScreenRig& rig, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QQuickItem* const item = rig.find(key);
+        if (!item || !item->isVisible()) return key + QStringLiteral(" is not shown");
+        const double left = item->mapToScene(QPointF(0, 0)).x();
+        const double right = item->mapToScene(QPointF(item->width(), 0)).x();
+        if (left < -0.5 || right > rig.view->width() + 0.5) {
+            return QStringLiteral("%1 reaches from %2 to %3").arg(key).arg(left).arg(right);
+        }
+    }
+    return QString();
+}
+
+// Waits, because a page on its way in or a layout not yet done again after a resize may stand
+// beyond the sides for a moment.
+bool fitsTheWindow(const ScreenRig& rig, const QStringList& keys) {
+    const bool fits = waitFor([&] { return beyondTheSides(rig, keys).isEmpty(); });
+    if (!fits) qWarning() << "does not fit:" << beyondTheSides(rig, keys) << "window" << rig.view->width();
+    return fits;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -117,26 +193,30 @@
     // All four pairings of TUN and connection. The action is disabled and the notice shown in just
     // one of them, TUN off without a tunnel, since TUN holds back a connect and not a disconnect.
     void theActionFollowsTunAndTheConnection_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("tunEnabled");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("TUN on, disconnected") << true << false << "Подключить" << true << false;
-        QTest::newRow("TUN off, disconnected") << false << false << "Подключить" << false << true;
-        QTest::newRow("TUN on, connected") << true << true << "Отключить" << true << false;
-        QTest::newRow("TUN off, connected") << false << true << "Отключить" << true << false;
+        for (const WindowWidth& window : kWindowWidths) {
+            addWindowRow("TUN on, disconnected", window) << true << false << "Подключить" << true << false;
+            addWindowRow("TUN off, disconnected", window) << false << false << "Подключить" << false << true;
+            addWindowRow("TUN on, connected", window) << true << true << "Отключить" << true << false;
+            addWindowRow("TUN off, connected", window) << false << true << "Отключить" << true << false;
+        }
     }
     void theActionFollowsTunAndTheConnection() {
+        QFETCH(int, width);
         QFETCH(bool, tunEnabled);
         QFETCH(bool, connected);
         QFETCH(QString, label);
         QFETCH(bool, enabled);
         QFETCH(bool, notice);
         ScreenRig rig;
-        QVERIFY(showDashboard(rig));
+        QVERIFY(showDashboard(rig, true, width));
         // The tunnel has to come up before TUN is switched off, because with TUN off the button
-        // would refuse to connect. This is the way into the "TUN off, connected" row.
+        // would refuse to connect. This is the way into the "TUN off, connected" rows.
         if (connected) QVERIFY(connectFromTheCard(rig));
         rig.root.app->vpnPreferences()->setTunEnabled(tunEnabled);
         const QString noticeKey = QStringLiteral("vpn-tun-disabled-notice");
@@ -150,7 +230,7 @@
         // The card's VPN lock is filled while connected, outlined otherwise.
         QCOMPARE(rig.property(QStringLiteral("embedded-vpn-card"), "iconName").toString(), QStringLiteral("vpn_lock"));
         QCOMPARE(rig.property(QStringLiteral("embedded-vpn-card"), "iconOutlined").toBool(), !connected);
-        // Three of the four rows end here; the rest of the test needs the notice on the screen.
+        // Three of the four pairings end here; the rest of the test needs the notice on the screen.
         if (!notice) return;
         // The notice's own button switches TUN back on, and connecting works again.
         QVERIFY(rig.click(QStringLiteral("vpn-enable-tun")));
@@ -165,30 +245,35 @@
     // The state as the native side reports it, over a bound computer with
     // nodes to connect to.
     void theCardFollowsTheNativeState_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("native");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("label");
-        QTest::newRow("connecting") << "connecting" << "VPN подключается…" << true << false << "Подключить";
-        // A tunnel on its way down is named by what is being done to it.
-        QTest::newRow("disconnecting") << "disconnecting" << "VPN отключается…" << true << false << "Отключить";
-        QTest::newRow("permission") << "permission_required"
-                                    << "Для подключения требуется системное разрешение Android." << true << false
-                                    << "Подключить";
-        QTest::newRow("error") << "error" << "Подключение не установлено." << false << true << "Подключить";
-        // "paused" stands for a text that is none of the known states. The empty status tells the
-        // test to expect the unsupported card in place of a status line.
-        QTest::newRow("unknown state text") << "paused" << "" << false << false << "Подключить";
+        for (const WindowWidth& window : kWindowWidths) {
+            addWindowRow("connecting", window) << "connecting" << "VPN подключается…" << true << false << "Подключить";
+            // A tunnel on its way down is named by what is being done to it.
+            addWindowRow("disconnecting", window) << "disconnecting" << "VPN отключается…" << true << false
+                                                  << "Отключить";
+            addWindowRow("permission", window) << "permission_required"
+                                               << "Для подключения требуется системное разрешение Android." << true
+                                               << false << "Подключить";
+            addWindowRow("error", window) << "error" << "Подключение не установлено." << false << true << "Подключить";
+            // "paused" stands for a text that is none of the known states. The empty status tells
+            // the test to expect the unsupported card in place of a status line.
+            addWindowRow("unknown state text", window) << "paused" << "" << false << false << "Подключить";
+        }
     }
     void theCardFollowsTheNativeState() {
+        QFETCH(int, width);
         QFETCH(QString, native);
         QFETCH(QString, status);
         QFETCH(bool, busy);
         QFETCH(bool, enabled);
         QFETCH(QString, label);
         ScreenRig rig;
-        QVERIFY(showDashboard(rig));
+        QVERIFY(showDashboard(rig, true, width));
         // The state is pushed from the native side with no click before it, so the card has to
         // follow the report itself and not a command of its own.
         rig.root.native.send(native.toStdString());
@@ -401,9 +486,11 @@
         QCOMPARE(tile->property("pingColor").value<QColor>(), colour);
     }
 
+    void anEmptyNodeList_data() { addWindowWidths(); }
     void anEmptyNodeList() {
-        ScreenRig rig;
-        QVERIFY(showDashboard(rig, false));
+        QFETCH(int, width);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, false, width));
         // The account is signed in but not bound, so it has no nodes yet and the card must say so
         // instead of promising a node after connecting.
         QCOMPARE(rig.text(QStringLiteral("server-selection-node")), QStringLiteral("Доступные узлы пока не получены"));
@@ -426,9 +513,11 @@
         }
     }
 
+    void tapsAreIgnoredWhileConnecting_data() { addWindowWidths(); }
     void tapsAreIgnoredWhileConnecting() {
-        ScreenRig rig;
-        QVERIFY(showDashboard(rig));
+        QFETCH(int, width);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, true, width));
         QVERIFY(rig.click(QStringLiteral("server-selection-card")));
         QVERIFY(rig.waitShown(kServerList));
         // The code is read from the controller so that the tile's key matches a node that really
@@ -462,9 +551,11 @@
         QCOMPARE(rig.text(QStringLiteral("server-selection-mode")), QStringLiteral("Вручную"));
     }
 
+    void refreshingTheServerList_data() { addWindowWidths(); }
     void refreshingTheServerList() {
-        ScreenRig rig;
-        QVERIFY(showDashboard(rig));
+        QFETCH(int, width);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, true, width));
         QVERIFY(rig.text(QStringLiteral("servers-last-updated")).startsWith(QStringLiteral("Обновлено ")));
         // The result text must be absent before the click, so that its appearance afterwards can
         // be put down to this refresh.
@@ -480,9 +571,11 @@
         QVERIFY(!rig.isShown(kServerList));
     }
 
+    void theSummaryCards_data() { addWindowWidths(); }
     void theSummaryCards() {
-        ScreenRig rig;
-        QVERIFY(showDashboard(rig));
+        QFETCH(int, width);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, true, width));
         // The status arrives by its own request and may come later than the dashboard, so the text
         // is read after the session has it.
         QVERIFY(waitFor([&] { return rig.session().serviceStatus().has_value(); }));
@@ -490,17 +583,10 @@
         QVERIFY(rig.isShown(QStringLiteral("tariff-tags")));
         QVERIFY(!rig.isShown(QStringLiteral("tariffs-empty")));
         QVERIFY(!rig.text(QStringLiteral("profiles-summary-text")).isEmpty());
-        // The cards stand in their order below the VPN card.
-        double previous = -1;
-        // Each card must lie lower than the one before it. Starting from -1 lets the first card
-        // stand at 0 and still pass, and two cards at the same height would fail.
-        for (const char* key : {"embedded-vpn-card", "service-status-card", "server-selection-card",
-                                "profiles-summary-card", "vizidu-payments-card"}) {
-            QQuickItem* card = rig.find(QString::fromLatin1(key));
-            QVERIFY2(card && card->isVisible(), key);
-            QVERIFY2(card->y() > previous, key);
-            previous = card->y();
-        }
+        // The cards stand in their order below the VPN card, within the window's sides. The
+        // comparison with an empty text prints the card at fault.
+        QCOMPARE(cardOutOfOrder(rig), QString());
+        QVERIFY(fitsTheWindow(rig, cardKeys()));
         // The profiles and tariffs cards open their screens over the home.
         QVERIFY(rig.click(QStringLiteral("profiles-summary-card")));
         QVERIFY(rig.waitShown(QStringLiteral("profiles-list")));
@@ -512,16 +598,97 @@
         QVERIFY(rig.waitGone(QStringLiteral("home-dashboard")));
     }
 
+    // The server screen's controls and its tiles keep within the window's sides.
+    void theServerScreenFitsTheWindow_data() { addWindowWidths(); }
+    void theServerScreenFitsTheWindow() {
+        QFETCH(int, width);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, true, width));
+        QVERIFY(rig.click(QStringLiteral("server-selection-card")));
+        QVERIFY(rig.waitShown(kServerList));
+        QStringList keys{QStringLiteral("page-back"), QStringLiteral("server-refresh-ping"),
+                         QStringLiteral("server-auto-option")};
+        const QList<EmbeddedVpnNodeOption> nodes = rig.root.vpn().nodesSortedByPing();
+        // Without a node the tiles would go unchecked and the test would still pass.
+        QVERIFY(!nodes.isEmpty());
+        for (const EmbeddedVpnNodeOption& option : nodes) {
+            keys.append(QStringLiteral("server-node-") + option.node().code());
+        }
+        QVERIFY(fitsTheWindow(rig, keys));
+    }
+
+    // A running tunnel does not notice that the window changes its width, and the card can still
+    // end it afterwards.
+    void resizingKeepsTheTunnel_data() { addResizes(); }
+    void resizingKeepsTheTunnel() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, true, from));
+        QVERIFY(connectFromTheCard(rig));
+        QVERIFY(waitFor([&] { return rig.text(QStringLiteral("vpn-sent")) != QStringLiteral("0 B"); }));
+        // A tunnel that was dropped and brought up again would look the same on the card, so the
+        // native connects are counted.
+        const auto connects = rig.root.native.count("connect");
+
+        rig.resize(to, rig.view->height());
+        QVERIFY(rig.waitShown(QStringLiteral("home-dashboard")));
+        QVERIFY(fitsTheWindow(rig, cardKeys()));
+        QVERIFY(waitFor([&] { return cardOutOfOrder(rig).isEmpty(); }));
+        QVERIFY(rig.root.connected());
+        QCOMPARE(rig.text(kStatus), QStringLiteral("VPN подключён."));
+        QCOMPARE(rig.text(kAction), QStringLiteral("Отключить"));
+        QVERIFY(rig.text(QStringLiteral("vpn-sent")) != QStringLiteral("0 B"));
+        QCOMPARE(rig.root.native.count("connect"), connects);
+
+        QVERIFY(waitFor([&] { return rig.isEnabled(kAction); }));
+        QVERIFY(rig.click(kAction));
+        QVERIFY(waitFor([&] {
+            return rig.text(kStatus) == QStringLiteral("VPN отключён.") &&
+                   rig.text(kAction) == QStringLiteral("Подключить") && rig.isEnabled(kAction);
+        }));
+        expectIdlePanel(rig);
+    }
+
+    // The unbound card offers its picker in the new width too, with nothing chosen by the change,
+    // and binding works from there.
+    void resizingKeepsThePickerUsable_data() { addResizes(); }
+    void resizingKeepsThePickerUsable() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScreenRig rig;
+        QVERIFY(showDashboard(rig, false, from));
+        QVERIFY(rig.waitShown(kPicker));
+
+        rig.resize(to, rig.view->height());
+        QVERIFY(rig.waitShown(kPicker));
+        QVERIFY(!rig.isShown(kAction));
+        QCOMPARE(rig.property(kPicker, "currentIndex").toInt(), -1);
+        QVERIFY(!rig.isEnabled(kBind));
+
+        const QString candidate = rig.session().currentVpnDevice()->candidates().first().id();
+        QVERIFY(rig.click(kPicker));
+        const QString entry = QStringLiteral("embedded-vpn-candidate-") + candidate;
+        QVERIFY(rig.waitShown(entry));
+        QVERIFY(rig.click(entry));
+        QVERIFY(waitFor([&] { return rig.isEnabled(kBind); }));
+        QVERIFY(fitsTheWindow(rig, {kPicker, kBind}));
+        QVERIFY(rig.click(kBind));
+        QVERIFY(rig.waitShown(QStringLiteral("embedded-vpn-main")));
+        QVERIFY(!rig.isShown(kPicker));
+    }
+
     // Bind this computer, connect, watch the tunnel's figures, pin a server,
     // disconnect.
+    void fromBindingToDisconnect_data() { addWindowWidths(); }
     void fromBindingToDisconnect() {
+        QFETCH(int, width);
         ScreenRig rig;
         // The returned flag is dropped on purpose: nothing has to be held here, and the callback
         // keeps its own share of it.
         useLoopbackProbe(rig);
-        // Unbound and 480 wide, so the whole walk also runs in a narrow window, unlike the other
-        // tests with their default of 1100.
-        QVERIFY(showDashboard(rig, false, 480));
+        // Unbound, so that the walk begins with the picker.
+        QVERIFY(showDashboard(rig, false, width));
         QVERIFY(rig.waitShown(kPicker));
         // Before binding, the card offers the picker in place of the connect action; after binding
         // it is the other way round.
